The deletion dialog asks for two dates but does not say what they cover. The two edits show only dd/MM/yyyy, so a mistyped month gives no hint of how many days are about to be cleared. If the start date is after the end date, clicking the delete button removes nothing, yet the dialog closes as if the deletion had been done. Before clicking, the user should see how many days the range covers and which weekdays it starts and ends on. An inverted range should be pointed out in the dialog, and the delete button should be unavailable until it is corrected.

The dialog removes data on the strength of two dates, and it gives the user nothing to check them against. When the start is after the end, `cancella` hits `rangeStart > rangeEnd` and returns without a word. The click handler then carries on to `accept()`, because no `QzError` has been thrown. The opener gets the accepted result and the user sees the dialog close, exactly as after a real deletion. The shifts are still there, and nothing explains why.

The opposite mistake is worse, because it does delete. Suppose the user means 04/03/2024 to 08/03/2024 and types 04/03/2024 to 08/08/2024. Today both ranges look equally harmless, since the edits show only digits. With a line that describes the range, the first reads "5 giorni: da lunedì 04/03/2024 a venerdì 08/03/2024." and the second starts with "158 giorni". The count comes from `daysTo` plus 1, because both ends belong to the range. The weekday is worth including because it is a second, independent check on each date.

For the inverted case, take a start of 08/03/2024 and an end of 04/03/2024. At present a click deletes nothing and closes the dialog as accepted. With the new behaviour the line says "La data inizio segue la data fine: nessun giorno da cancellare." and `buCanc` is disabled, so the click cannot happen. As soon as either date is corrected, the button comes back and the line shows the real extent. Cancelling through `buOk` stays available throughout.

One alternative is to tie the edits together by giving `DEND` a minimum date equal to `DSTART`. That makes an inverted range impossible, but Qt then moves the end date by itself whenever the start passes it. In a dialog that deletes things, I do not want a date to change without the user touching it. Another is a confirmation message on each click. That would add a step to every correct deletion and a prompt that tests and callers do not expect, whereas a line that is always on view costs the user nothing.

I also considered reporting the inverted range from `cancella`, for example by throwing a `QzError`. The click handler would show the message, but it would then reject the dialog, so the user would have to open it again to fix one date. It would also break the existing contract: the tests call `cancella` directly with a start after the end and expect that nothing happens. So the silent return stays for direct callers, and the new behaviour belongs to the button. The comment next to the test should say so, or someone may later take the test for dead code.

The text has to stay neutral between shifts and justifications. `Mode` is a public member that the opener sets after construction, so a text built in the constructor could name the wrong thing. Speaking only of days avoids that and needs no knowledge of the mode. The wording is Italian like the rest of the dialog, so I take the weekday names from an Italian `QLocale` explicitly. With the system locale, an English workstation would mix two languages in one sentence.

The refresh has to follow every way the dates can change: typing, the calendar popup, `SetDates`, and an opener that sets the edits itself. Connecting to `dateChanged` on both edits covers all of these, because the signal also fires for a programmatic `setDate` that changes the value. It does not fire when the value stays the same, so the constructor must run the refresh once itself. Both edits start from the same default date, so a fresh dialog begins with a one-day range and an enabled button.

`SetDates` deserves a closer look because it sets `DSTART` first and `DEND` second. If the new day is later than the current end, the range is inverted between the two calls and the button is disabled for that moment. The second call changes the end date and so triggers another refresh, which leaves a one-day range and the button enabled. If the end already equals the new day, the first call has settled everything. I see no need to block signals here, but a short comment will save the next reader from working it out.

A single date gets its own wording, "Un giorno:" followed by the date, since "1 giorni" would be wrong. The new label can be a local in the constructor, because only the refresh lambda uses it and the dialog owns it as a child widget. That keeps the class declaration unchanged. It takes its own grid row across both columns, so the buttons move down from row 2 to row 3. The longest texts may widen the dialog a little, which is acceptable.

A test should set the two edits and check the button: enabled for equal dates, disabled when the start is one day after the end, and enabled again once the end is moved forward. It should also call `SetDates` with a day later than the current one and find the button enabled. Giving the label an object name lets the test find it and compare the text for 04/03/2024 to 08/03/2024, including the count of 5. The existing direct calls to `cancella` and `buCancClick` do not go through the button, so they are unaffected.

@@ -3,12 +3,15 @@
  * the dialog sets Mode, the dates and, when needed, AnaId beforehand. A click on the delete button
  * runs buCancClick, which settles the person, and then cancella, which picks the deletion by Mode
  * and hands it to a range function. ZetRangeDateEdit also serves the insert dialog.
+ * A line below the dates tells which days they cover; the delete button is enabled only while the
+ * start is not after the end.
  */
 #include "reconciliation/ZetFDelTurniQ.h"
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include "reconciliation/ZetfQuad.h"
 #include "reconciliation/ZetuRangeShifts.h"
@@ -22,6 +25,23 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The text that describes the range: the number of days, both ends included, and the weekdays of
+// its ends, which the edits do not show. It speaks of days only, so it suits either Mode.
+static QString rangeSummary(const QDate &start, const QDate &end)
+{
+    if (start > end)
+        return QStringLiteral("La data inizio segue la data fine: nessun giorno da cancellare.");
+    // The dialog is in Italian whatever the system's language is.
+    const QLocale locale(QLocale::Italian);
+    const QString format = QStringLiteral("dddd dd/MM/yyyy");
+    const QString first = locale.toString(start, format);
+    if (start == end)
+        return QStringLiteral("Un giorno: %1.").arg(first);
+    const QString last = locale.toString(end, format);
+    return QStringLiteral("%1 giorni: da %2 a %3.")
+        .arg(QString::number(start.daysTo(end) + 1), first, last);
 }
 
 TfmzetDelTurniQ::TfmzetDelTurniQ(QWidget *parent) : TfmQzDialog(parent)
@@ -47,7 +67,10 @@
     buttons->addStretch();
     buttons->addWidget(buCanc);
     buttons->addWidget(buOk);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto *rangeInfo = new QLabel(this);
+    rangeInfo->setObjectName(QStringLiteral("rangeInfo"));
+    grid->addWidget(rangeInfo, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(buCanc, &QPushButton::clicked, this, [this] {
         // A QzError is shown and then ends the dialog as rejected, so the caller gets the same
         // result for a failed deletion as for a cancel.
@@ -60,6 +83,18 @@
         }
         accept();
     });
+    // An inverted range would delete nothing and still close the dialog as accepted, so the button
+    // is disabled until the dates are corrected.
+    const auto refreshRange = [this, rangeInfo] {
+        const QDate start = DSTART->date();
+        const QDate end = DEND->date();
+        rangeInfo->setText(rangeSummary(start, end));
+        buCanc->setEnabled(start <= end);
+    };
+    // dateChanged also follows the dates set by the program, not only the user's.
+    connect(DSTART, &QDateEdit::dateChanged, this, refreshRange);
+    connect(DEND, &QDateEdit::dateChanged, this, refreshRange);
+    refreshRange();
     // Despite its name, buOk is the cancel button, captioned "Annulla"; buCanc is the one that
     // deletes.
     connect(buOk, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +102,8 @@
 
 void TfmzetDelTurniQ::SetDates(const QDate &d)
 {
+    // The range may be inverted between the two calls; the second one then changes the end date
+    // and refreshes the range line and the button again.
     DSTART->setDate(d);
     DEND->setDate(d);
 }
@@ -83,6 +120,8 @@
 {
     // Equal dates pass this test, so leaving both edits as SetDates filled them works on that
     // single date.
+    // The delete button is disabled for an inverted range; the test serves those who call
+    // buCancClick or this function directly, for whom such a range deletes nothing.
     if (rangeStart > rangeEnd)
         return;
     if (Mode == 1)
